When several small frames wait in a TSocket's send queue, each leaves in a system write of its own. The out-of-band request always takes a second write after the frame it follows, and an acknowledgement never shares a write with frames that wait behind it. On a busy proxy link this is many calls for few bytes. Small waiting frames should leave together wherever they fit, with the same bytes in the same order. A bandwidth limit must admit the same frames as before, and no throttled write may exceed it. Building a frame should also not grow its buffer piece by piece.

SendQueued takes the front of m_send_queue, passes the rest of that one frame to OnSend, and repeats until the queue is empty or a write comes up short. The cost therefore follows the number of frames and not the number of bytes. Three waiting frames of 25 bytes take three calls to move 75 bytes, although one call could hand over all of them.

The out-of-band path has the same habit. It joins the queued bodies into one FRAME_OOB frame and writes it, then queues a 5-byte FRAME_OOB_REQUEST that the next turn of the loop writes separately. SendControl also writes its own 5 bytes alone, even when m_send_queue already holds frames that could follow at once.

Frame building has a smaller waste of the same sort. MakeFrame for a type and a body starts from a header-sized buffer and then appends the body. The coalesced out-of-band frame starts the same way and appends once per queued frame. Each Append has to make the buffer larger, which probably means a new array and a copy of everything gathered so far. In both places the final size is known before the first byte is copied, so one buffer of the right size is enough.

StreamSocketApi::Send takes one pointer and one length, so a vectored write would need a new call on that interface and in every stand-in that implements it. I prefer to copy small frames end to end into a fixed buffer on the stack and hand that to the existing OnSend. I set the buffer at 16 KiB. That holds a coalesced out-of-band frame, which kOobQueueLimit keeps near 10 KiB, together with its request. A frame that does not fit leaves straight from its own buffer, so large messages gain no copy.

The gathering lives in a file-local class, WriteGather, and the accounting in a file-local function template, SettleSent. Neither needs a declaration in TSocket's header. SettleSent and the WriteGather method that walks the queue are templated on the queue type because Outgoing is a private struct that file-scope code cannot name. They only read its members through deduced types.

The accounting is the part most easily done wrong. Today one write touches one frame, so adding sent to m_send_offset and comparing it with the frame's size is sufficient. A joint write can finish several frames and stop inside another. SettleSent walks from the front, removes each frame that left whole, lowers m_queued_acks for each acknowledgement among them, and leaves m_send_offset at the point reached in the first unfinished frame.

Suppose those three 25-byte frames wait on a socket without a limit and the system has room for 30 bytes. The present code writes 25 bytes, then 5, and stops with two frames queued and m_send_offset at 5. With gathering, one call offers 75 bytes and 30 are taken. SettleSent removes the first frame and leaves 5 as the offset into the second. The state is the same after one call instead of two, and the rule that a started frame is finished first still holds.

The bandwidth limit needs more care, because today it is consulted between frames. I could switch gathering off for throttled sockets, but they would then keep the full cost. Instead, each unforced frame joins only if the window's bytes plus the bytes already gathered do not exceed the allowance, which is the comparison OverBandwidthAt makes. The allowance formula moves into AllowedBytes unchanged, so the two cannot drift apart. Forced frames join regardless of the allowance, just as they ignore the limit today.

Take a limit of 1000 bytes per second, 500 ms into a window with nothing counted, and three waiting frames of 300 bytes. The allowance is 500. Today the first frame passes at 0 and the second at 300, while the third is held because 600 exceeds 500. The gathered version admits the first two by the same comparisons, writes 600 bytes once, and then finds the third held back. The peer receives the same bytes in the same step.

Two further points keep the throttling intact. The header promises that one write moves at most the limit's bytes, so a throttled socket's gathering room is cut to its limit, and a frame that would pass it goes to a later write. A window that has reached 1001 ms is due to restart, which IsOverBandwidth does when it is asked. In that state no unforced frame joins. It goes through the ordinary unforced OnSend, where the check can restart the window as it does now. The literal 1001 becomes a named constant, because two places now depend on it.

For out-of-band data, what matters is that the queue stays droppable until a byte has left. I keep that by writing first and emptying m_oob_queue only after a positive result. The coalesced frame and its request then go to the front of m_send_queue, and SettleSent removes whatever has left. With sixty frames of 105 bytes, 6300 bytes are queued, which is past the 5120 threshold. They make a coalesced frame of 6005 bytes, and on an unlimited socket one write of 6010 replaces writes of 6005 and 5. Asking IsOverBandwidth beforehand also avoids assembling a frame that could not leave.

SendControl still never writes inside a started frame. When m_send_offset is 0, its control frame goes first in the gather and the waiting frames follow under the same limit rule. If fewer than 5 bytes leave, the control frame is queued at the front with that offset, exactly as now. If it leaves whole, the remaining bytes are settled against the queue. The cap on queued acknowledgements is still checked only when the control frame has not left whole and must be queued.

Subclasses can notice one difference. The OnSent hook probably runs once per successful write, so it would now report a larger count fewer times, with the same total. Waiting frames can also leave as soon as an acknowledgement does, a little earlier than before. I still have to check that no subclass treats one OnSent call as one frame.

Tests should use a scripted stream that records each write. I would pin the number of calls and the joined bytes for several small frames, a short write that ends inside the second frame, and one that ends exactly between frames. I would also cover a frame too large to join, the 600-byte throttled case, and an out-of-band burst whose write takes nothing and leaves the queue droppable. An acknowledgement sent ahead of waiting frames should show the control bytes first and correct queue counts afterwards.

@@ -17,8 +17,105 @@
 // A body is first given room for this much; the room doubles as more of
 // it arrives, up to the announced length.
 constexpr u32 kFirstBodyRoom = 64 * 1024;
+// Frames that wait together leave in one write of up to this much. It holds
+// the out-of-band queue at its fullest with the request that follows it; a
+// frame that does not fit leaves from its own buffer, without a copy.
+constexpr u32 kGatherRoom = 16 * 1024;
+// A bandwidth window this old starts again when it is next looked at.
+constexpr i32 kWindowMs = 1001;
 
 bool IsTransient(i64 error) { return error == -EAGAIN || error == -EWOULDBLOCK || error == -EINTR; }
+
+// What a bandwidth window allows in all, elapsed_ms after its start.
+i32 AllowedBytes(i32 bytes_per_second, i32 elapsed_ms) {
+  return static_cast<i32>(static_cast<float>(elapsed_ms) / 1000.0f * static_cast<float>(bytes_per_second));
+}
+
+// The most bytes that may stand in a write before a frame that heeds the
+// limit, for that frame to join it: the same answer the frame would get if
+// those bytes had left on their own. Negative when none may join, as in a
+// window that is due to start again, which only IsOverBandwidth does.
+i64 GatherBudget(i32 limit, i32 window_bytes, i32 elapsed_ms) {
+  if (limit <= 0) return kGatherRoom;
+  if (elapsed_ms >= kWindowMs) return -1;
+  return static_cast<i64>(AllowedBytes(limit, elapsed_ms)) - window_bytes;
+}
+
+// Small frames laid end to end, so that one write takes them all.
+class WriteGather {
+ public:
+  // Empties it for a socket with this bandwidth limit (0: none), which is
+  // also the most that one write of such a socket may move.
+  void Start(i32 limit) {
+    m_room = limit > 0 ? std::min(kGatherRoom, static_cast<u32>(limit)) : kGatherRoom;
+    m_size = 0;
+    m_count = 0;
+  }
+
+  // Takes a copy of the bytes behind those it holds. False, with nothing
+  // taken, when they do not fit whole.
+  bool Add(const u8* data, u32 length) {
+    if (length > m_room - m_size) return false;
+    std::memcpy(m_bytes + m_size, data, length);
+    m_size += length;
+    ++m_count;
+    return true;
+  }
+
+  // Takes the frames of a send queue in order, the first from offset on, up
+  // to the first that does not fit or that the limit holds back.
+  template <typename Queue>
+  void AddQueued(const Queue& queue, u32 offset, i64 budget) {
+    for (const auto& outgoing : queue) {
+      if (!outgoing.forced && static_cast<i64>(m_size) > budget) return;
+      if (!Add(outgoing.frame.Data() + offset, outgoing.frame.Size() - offset)) return;
+      offset = 0;
+    }
+  }
+
+  const u8* Data() const { return m_bytes; }
+  u32 Size() const { return m_size; }
+  u32 Count() const { return m_count; }
+
+ private:
+  u8 m_bytes[kGatherRoom];
+  u32 m_room = kGatherRoom;
+  u32 m_size = 0;
+  u32 m_count = 0;
+};
+
+// Books sent bytes against the front of a send queue: the frames that left
+// whole go, and offset tells how much of the first one left has gone.
+template <typename Queue>
+void SettleSent(Queue& queue, u32& offset, size_t& queued_acks, u32 sent) {
+  while (sent > 0 && !queue.empty()) {
+    const auto& front = queue.front();
+    const u32 rest = front.frame.Size() - offset;
+    if (sent < rest) {
+      offset += sent;
+      return;
+    }
+    sent -= rest;
+    if (front.acknowledgement) --queued_acks;
+    queue.pop_front();
+    offset = 0;
+  }
+}
+
+// One out-of-band frame carrying the body of every given frame, in order.
+ByteBuffer CoalesceOob(const std::vector<ByteBuffer>& frames) {
+  u32 body_length = 0;
+  for (const ByteBuffer& frame : frames) body_length += frame.Size() - FrameHeader::kWireSize;
+  ByteBuffer coalesced(FrameHeader::kWireSize + body_length);
+  FrameHeader{TSocket::FRAME_OOB, body_length}.Serialize(coalesced.Data());
+  u8* out = coalesced.Data() + FrameHeader::kWireSize;
+  for (const ByteBuffer& frame : frames) {
+    const u32 length = frame.Size() - FrameHeader::kWireSize;
+    std::memcpy(out, frame.Data() + FrameHeader::kWireSize, length);
+    out += length;
+  }
+  return coalesced;
+}
 
 }  // namespace
 
@@ -39,8 +136,10 @@
 }
 
 ByteBuffer MakeFrame(u8 type, const ByteBuffer& body) {
-  ByteBuffer frame = MakeFrame(FrameHeader{type, body.Size()});
-  if (body.Size() > 0) frame.Append(body);
+  // Made at its full size at once, so that the body is copied only once.
+  ByteBuffer frame(FrameHeader::kWireSize + body.Size());
+  FrameHeader{type, body.Size()}.Serialize(frame.Data());
+  if (body.Size() > 0) std::memcpy(frame.Data() + FrameHeader::kWireSize, body.Data(), body.Size());
   return frame;
 }
 
@@ -428,9 +527,7 @@
 bool TSocket::OverBandwidthAt(const timeval& now) const {
   if (m_bandwidth_limit <= 0) return false;
   const i32 elapsed = ElapsedMs(now, m_window_start);
-  const i32 allowed =
-      static_cast<i32>(static_cast<float>(elapsed) / 1000.0f * static_cast<float>(m_bandwidth_limit));
-  return m_window_bytes > allowed;
+  return m_window_bytes > AllowedBytes(m_bandwidth_limit, elapsed);
 }
 
 bool TSocket::IsOverBandwidth() {
@@ -438,7 +535,7 @@
   const timeval now = Now();
   const i32 elapsed = ElapsedMs(now, m_window_start);
   const bool over = OverBandwidthAt(now);
-  if (elapsed >= 1001) {
+  if (elapsed >= kWindowMs) {
     m_window_bytes = 0;
     m_window_start = now;
   }
@@ -476,8 +573,24 @@
   i32 sent = 0;
   // Never inside a frame that started to leave: then it waits right after it.
   if (m_send_offset == 0) {
-    sent = OnSend(frame.Data(), frame.Size(), true);
-    if (m_fd == -1 || sent == static_cast<i32>(frame.Size())) return;
+    const u8* data = frame.Data();
+    u32 length = frame.Size();
+    // The frames that wait follow it in the same write, as far as they fit
+    // and the limit lets them.
+    WriteGather gather;
+    gather.Start(m_bandwidth_limit);
+    if (!m_send_queue.empty() && gather.Add(data, length)) {
+      gather.AddQueued(m_send_queue, 0,
+                       GatherBudget(m_bandwidth_limit, m_window_bytes, ElapsedMs(Now(), m_window_start)));
+      data = gather.Data();
+      length = gather.Size();
+    }
+    sent = OnSend(data, length, true);
+    if (m_fd == -1) return;
+    if (sent >= static_cast<i32>(frame.Size())) {
+      SettleSent(m_send_queue, m_send_offset, m_queued_acks, static_cast<u32>(sent) - frame.Size());
+      return;
+    }
     if (acknowledgement && sent == 0) Log("ERROR SENDING BACK THE OOB OK MESSAGE", 1);
   }
   // It must still reach the peer, whose out-of-band data waits for it; but a
@@ -500,43 +613,56 @@
 }
 
 void TSocket::SendQueued() {
+  WriteGather gather;
   // Two rounds at most: a round that sends out-of-band data then waits for
   // the peer's acknowledgement.
   for (;;) {
     while (!m_send_queue.empty()) {
-      Outgoing& front = m_send_queue.front();
-      const u32 size = front.frame.Size();
-      const i32 sent = OnSend(front.frame.Data() + m_send_offset, size - m_send_offset, front.forced);
+      const Outgoing& front = m_send_queue.front();
+      const u8* data = front.frame.Data() + m_send_offset;
+      u32 length = front.frame.Size() - m_send_offset;
+      bool force = front.forced;
+      gather.Start(m_bandwidth_limit);
+      if (m_send_queue.size() > 1) {
+        gather.AddQueued(m_send_queue, m_send_offset,
+                         GatherBudget(m_bandwidth_limit, m_window_bytes, ElapsedMs(Now(), m_window_start)));
+      }
+      if (gather.Count() > 1) {
+        data = gather.Data();
+        length = gather.Size();
+        force = true;  // the limit was asked for each frame as it joined
+      }
+      const i32 sent = OnSend(data, length, force);
       if (sent <= 0 || m_fd == -1) return;
-      m_send_offset += static_cast<u32>(sent);
-      // A short write: the system's buffer is full, and the rest of the
-      // frame leaves first when the socket is writable again.
-      if (m_send_offset < size) return;
-      if (front.acknowledgement) --m_queued_acks;
-      m_send_queue.pop_front();
-      m_send_offset = 0;
+      SettleSent(m_send_queue, m_send_offset, m_queued_acks, static_cast<u32>(sent));
+      // A short write: the system's buffer is full (or the limit cut the
+      // frame), and what is left of a started frame leaves first when the
+      // socket may write again.
+      if (static_cast<u32>(sent) < length) return;
     }
     if (m_oob_queue.empty() || m_waiting_for_oob_ok || m_oob_bytes <= kOobSendThreshold) {
       m_want_write = 0;
       return;
     }
-    // One frame carrying every queued body, in order.
-    u32 body_length = 0;
-    for (const ByteBuffer& frame : m_oob_queue) body_length += frame.Size() - FrameHeader::kWireSize;
-    ByteBuffer coalesced = MakeFrame(FrameHeader{FRAME_OOB, body_length});
-    for (const ByteBuffer& frame : m_oob_queue) {
-      coalesced.Append(frame.Data() + FrameHeader::kWireSize, frame.Size() - FrameHeader::kWireSize);
-    }
-    const i32 sent = OnSend(coalesced.Data(), coalesced.Size(), false);
+    // Over the limit nothing would leave, so nothing is put together.
+    if (IsOverBandwidth()) return;
+    Outgoing coalesced{CoalesceOob(m_oob_queue), false};
+    Outgoing request{MakeFrame(FrameHeader{FRAME_OOB_REQUEST, 0}), true};
+    // The request leaves in the same write when both fit; else the frame
+    // goes alone, cut to the limit if need be, and the request follows it.
+    gather.Start(m_bandwidth_limit);
+    const bool together = gather.Add(coalesced.frame.Data(), coalesced.frame.Size()) &&
+                          gather.Add(request.frame.Data(), request.frame.Size());
+    const i32 sent = together ? OnSend(gather.Data(), gather.Size(), true)
+                              : OnSend(coalesced.frame.Data(), coalesced.frame.Size(), false);
     // Until a byte of it leaves, the queue stays droppable.
     if (sent <= 0 || m_fd == -1) return;
     m_oob_queue.clear();
     m_oob_bytes = 0;
-    if (static_cast<u32>(sent) < coalesced.Size()) {
-      m_send_queue.push_front(Outgoing{std::move(coalesced), false});
-      m_send_offset = static_cast<u32>(sent);
-    }
-    m_send_queue.push_back(Outgoing{MakeFrame(FrameHeader{FRAME_OOB_REQUEST, 0}), true});
+    // Both count as queued now, less what has left already.
+    m_send_queue.push_front(std::move(request));
+    m_send_queue.push_front(std::move(coalesced));
+    SettleSent(m_send_queue, m_send_offset, m_queued_acks, static_cast<u32>(sent));
     m_waiting_for_oob_ok = 1;
   }
 }
